The find and replace coverage of the scheme editor is thin. One long case checks a search that finds nothing, a replace all and a match-case replace. It never chooses a search direction or whole words, never checks that a search which succeeds selects the right place, and never replaces text with something that contains the searched text. A regression in any of these would pass unnoticed. Please cover searching and replacing in both directions, with the case and whole-word options, including undo of a replace all. Keep every present check, and separate the unrelated scenarios so that one failure does not hide another.

FindAndReplace is one test with three scenarios in a row. It searches for "zz" and checks the question that reports the miss, then replaces every "ab" in "aa Ab aa ab" with "XY", and then repeats a single replace on "Ab ab" with match case on. The scenarios share the same boxes and the same list of recorded messages. As a result the replace-all part has to expect one record left over from the search before it.

The larger problem is what the test leaves out. A DialogoBusca has ParaCima, ParaBaixo and PalavraInteira, and the test sets none of them. The search box gets only its Texto, so that search runs with whatever options the box is created with. The only search made through FindDialog1Find is one that fails, so no check says where a successful find from that box puts the selection.

The declarations in DialogoBusca.h make definite promises that I can rely on. A search starts from the selection or the caret, and follows the box's direction, case and whole-word choices. Replacing all is a single undo step. Going up, the search restarts before the replaced text, so a replacement that holds the searched text is not found again. That last promise matters most, because breaking it could make a replace all run for ever.

The present replacement cannot exercise that promise. With "aa Ab aa ab" and "Ab" selected, the result is "aa XY aa XY", and "XY" does not contain "ab". A search that restarted in the wrong place would still give this result. If I use "xabx" as the replacement for "ab", a faulty restart finds the "ab" inside the text just inserted, and the result is no longer the expected one.

I want the position of each find as well as its text, because in a text with several "ab" the selected string alone does not show which one was reached. For that I use the start of the selection as an offset from the start of the text. The texts are plain ASCII, so the offset can be counted by hand.

The header also warns that the widget's own selection flag is updated only after a repaint. These tests call the handlers directly and do not wait for a repaint. I therefore ask TemSelecaoNoEditor and TextoSelecionadoNoEditor, which query the editor itself, and read the start with SCI_GETSELECTIONSTART. The existing selectedText check in the match-case scenario stays as it is, since it is already a valid expectation.

Each search should state all its options, and not inherit them from the previous one. A small helper that fills the text, the case box, the whole-word box and one of the two direction buttons does this in one call. I prefer it to repeated setter lines, because a forgotten setter in a loop would silently test the options of the previous round. The replacement text and SubstituirTodas stay outside the helper, because they concern replacing only.

For finding, one text can separate all four combinations of case and whole word. In "ab x\nab abc\nAB fim", the letters "ab" start at 0 and 5, inside "abc" at 8, and in capitals at 12. With neither option the finds are 0, 5, 8 and 12. Match case drops 12, whole words drop 8, and both together leave 0 and 5. Going up from the end must give the same offsets in reverse order.

After the last occurrence, one more find must report a miss. That check shows that the search stops at the end of the text instead of starting over. MensagensRoteiro throws when a question has no scripted answer, so I queue the answer only just before this final search. An early miss then fails the test at once. I also check that no scripted answer is left over, because a search that wrapped round would ask nothing and leave the answer unused.

For replace all, the starting caret needs as much attention as the direction. Take "ab ab fim ab" with the caret at column 6, just before "fim". Going down, the result must be "ab ab fim xabx", and going up it must be "xabx xabx fim ab". Starting from the proper end of the text, both directions give "xabx xabx fim xabx". The present test starts from a matching selection with no occurrence before it, so it cannot tell these cases apart.

A single replace needs its own case, because the user sees the intermediate selection. Starting from "ab ab ab" and going down, the first replace gives "xabx ab ab" and must select the occurrence at 5, not the one at 1 inside the new text. Going up, the first replace gives "ab ab xabx" and must select the one at 3. I stop before the last occurrence is replaced, because the header does not say whether a single replace reports the miss that follows.

The undo promise fits in the existing replace-all scenario. After "aa XY aa XY", one undo must restore "aa Ab aa ab", and one redo must bring the replaced text back. If each replacement were a separate undo step, the first undo would restore only one of the two places. I repeat the single undo for the cases with "xabx", so it is also checked when going up.

Splitting the old test preserves its checks. The miss keeps its exact type, text and button. The replace-all scenario now starts with no recorded messages, so it can expect an empty list instead of the one leftover record, which says the same thing more directly. The match-case scenario has to set its own replacement text, because it can no longer inherit "XY" from the scenario before it.

Production code does not change, and every expectation comes either from the existing checks or from the behaviour that DialogoBusca.h describes. I include that header directly, because the tests now call its free functions as well as using its class. I leave out regular-expression characters and accented searches, since the header says nothing about the first and byte offsets would be harder to read with the second. The rest of the editor's tests are not affected.

@@ -1,6 +1,6 @@
 // The scheme editor and the R plot viewer driven offscreen: plot buttons, picture
 // size, saving and printing; the editor's new/save cycle, status line, entity
-// commands, find and replace, and a test run through real R.
+// commands, find and replace in both directions, and a test run through real R.
 #include "analysis/EsquemaR.h"
 #include "analysis/ExecucaoR.h"
 #include "analysis/ui/ComandosEsquemaR.h"
@@ -13,6 +13,7 @@
 #include "platform/Mensagens.h"
 #include "platform/Processos.h"
 #include "platform/Texto1252.h"
+#include "platform/ui/DialogoBusca.h"
 #include "support/ApoioTeste.h"
 #include "support/DirigeJanelas.h"
 #include "platform/Ini.h"
@@ -52,6 +53,27 @@
     const std::string n = std::to_string(lado);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n + "\" height=\"" + n + "\" viewBox=\"0 0 " + n +
            " " + n + "\"><rect width=\"" + n + "\" height=\"" + n + "\" fill=\"red\"/></svg>";
+}
+
+// The options of a find or replace box, as the user would tick them.
+struct OpcoesDaCaixa {
+    bool maiusculas = false;     // match case
+    bool palavraInteira = false; // whole words only
+    bool paraCima = false;       // towards the start of the text
+};
+
+// Fills the searched text and every option, so no search depends on what the box held before.
+void PreencheBusca(DialogoBusca& d, const char* texto, const OpcoesDaCaixa& o) {
+    d.Texto->setText(QString::fromLatin1(texto));
+    d.Maiusculas->setChecked(o.maiusculas);
+    d.PalavraInteira->setChecked(o.palavraInteira);
+    (o.paraCima ? d.ParaCima : d.ParaBaixo)->setChecked(true);
+}
+
+// Where the selection starts, counted from the start of the text; -1 when nothing is selected.
+long InicioDaSelecao(QsciScintilla& editor) {
+    if (!TemSelecaoNoEditor(editor)) return -1;
+    return editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
 }
 
 // Each test gets three empty folders: one for the program, one for the scheme library and one for
@@ -306,12 +328,48 @@
     EXPECT_FALSE(RealceEsquemaR::EhPalavraChave("<tituloX>"));
 }
 
-TEST_F(JanelasEsquemaR, FindAndReplace) {
+// Every choice of case and whole words, down from the start and up from the end: each find
+// selects the next occurrence, and the find after the last one tells a miss.
+TEST_F(JanelasEsquemaR, FindStepsThroughTheOccurrencesInBothDirections) {
+    TFCriaRScript& e = *FCriaRScript;
+    // "ab" starts at 0 and 5, inside "abc" at 8, and in capitals at 12.
+    const std::string texto = "ab x\nab abc\nAB fim";
+    e.DefineTexto(texto);
+    struct Caso {
+        bool maiusculas, palavraInteira;
+        std::vector<long> inicios;
+    };
+    const std::vector<Caso> casos = {
+        {false, false, {0, 5, 8, 12}}, {true, false, {0, 5, 8}}, {false, true, {0, 5, 12}}, {true, true, {0, 5}}};
+    for (const Caso& caso : casos) {
+        for (const bool paraCima : {false, true}) {
+            SCOPED_TRACE(std::string(caso.maiusculas ? "match case" : "any case") +
+                         (caso.palavraInteira ? ", whole words" : "") + (paraCima ? ", up" : ", down"));
+            PreencheBusca(*e.FindDialog1, "ab", {caso.maiusculas, caso.palavraInteira, paraCima});
+            std::vector<long> esperados = caso.inicios;
+            if (paraCima) esperados.assign(caso.inicios.rbegin(), caso.inicios.rend());
+            e.SynEdit1->setCursorPosition(paraCima ? 2 : 0, paraCima ? 6 : 0);
+            for (const long inicio : esperados) {
+                e.FindDialog1Find();
+                EXPECT_EQ(InicioDaSelecao(*e.SynEdit1), inicio);
+                EXPECT_EQ(TextoSelecionadoNoEditor(*e.SynEdit1).toLower(), QStringLiteral("ab"));
+            }
+            // The answer is queued only now: a miss before this point has none and throws.
+            msgs.Responde("0");
+            e.FindDialog1Find();
+            EXPECT_EQ(msgs.Registros().size(), 1u);
+            EXPECT_EQ(msgs.RespostasRestantes(), 0u);
+            msgs.Limpa();
+        }
+    }
+    EXPECT_EQ(e.Texto(), texto);
+}
+
+TEST_F(JanelasEsquemaR, AFindWithoutOccurrenceTellsSoAndKeepsTheText) {
     TFCriaRScript& e = *FCriaRScript;
     e.DefineTexto("aa Ab aa ab");
     e.SynEdit1->setCursorPosition(0, 0);
-    DialogoBusca& f = *e.FindDialog1;
-    f.Texto->setText(QStringLiteral("zz"));
+    PreencheBusca(*e.FindDialog1, "zz", {});
     // The answer "0" is queued before the search, so the "not found" question with its single
     // "&Sim" button is answered without a dialog.
     msgs.Responde("0");
@@ -321,29 +379,92 @@
     EXPECT_EQ(msgs.Registros()[0].texto, "Seq\xFC\xEAncia 'zz' n\xE3o encontrada!");
     EXPECT_EQ(msgs.Registros()[0].botoes, std::vector<std::string>{"&Sim"});
     EXPECT_EQ(e.Texto(), "aa Ab aa ab");
-
-    // Replace all: the matching selection first, then every later one, no message at the end.
+}
+
+// Replace all: the matching selection first, then every later one, no message at the end.
+TEST_F(JanelasEsquemaR, ReplaceAllIsOneUndoStepAndTellsNoMiss) {
+    TFCriaRScript& e = *FCriaRScript;
+    e.DefineTexto("aa Ab aa ab");
     DialogoBusca& r = *e.ReplaceDialog1;
-    r.Texto->setText(QStringLiteral("ab"));
+    PreencheBusca(r, "ab", {});
     r.Substituto->setText(QStringLiteral("XY"));
-    r.Maiusculas->setChecked(false);
     e.SynEdit1->setSelection(0, 3, 0, 5); // "Ab"
     r.SubstituirTodas = true;
     e.ReplaceDialog1Replace();
     EXPECT_EQ(e.Texto(), "aa XY aa XY");
-    // Still one record, only the earlier "not found": replacing all adds no message.
-    EXPECT_EQ(msgs.Registros().size(), 1u);
-
-    // Match case: a selection differing in case is not replaced, the next exact one is found.
+    EXPECT_TRUE(msgs.Registros().empty());
+    // Both replacements go and come back together.
+    e.Desfazer1Click();
+    EXPECT_EQ(e.Texto(), "aa Ab aa ab");
+    e.Refazer1Click();
+    EXPECT_EQ(e.Texto(), "aa XY aa XY");
+}
+
+// Match case: a selection differing in case is not replaced, the next exact one is found.
+TEST_F(JanelasEsquemaR, ReplaceWithMatchCaseLeavesASelectionThatDiffersInCase) {
+    TFCriaRScript& e = *FCriaRScript;
+    DialogoBusca& r = *e.ReplaceDialog1;
+    PreencheBusca(r, "ab", {true, false, false});
+    r.Substituto->setText(QStringLiteral("XY"));
     e.DefineTexto("Ab ab");
     // The selection "Ab" differs from "ab" only in case. With match case on, it is left alone and
     // the "ab" at column 3 becomes the selection.
     e.SynEdit1->setSelection(0, 0, 0, 2);
-    r.Maiusculas->setChecked(true);
     r.SubstituirTodas = false;
     e.ReplaceDialog1Replace();
     EXPECT_EQ(e.Texto(), "Ab ab");
     EXPECT_EQ(e.SynEdit1->selectedText(), QStringLiteral("ab"));
+}
+
+// The replacement holds the searched text, so a search restarting in the wrong place would find
+// what was just put in. Only the occurrences from the caret on, in the box's direction, change.
+TEST_F(JanelasEsquemaR, ReplaceAllGoesFromTheCaretAndNeverFindsItsReplacement) {
+    TFCriaRScript& e = *FCriaRScript;
+    DialogoBusca& r = *e.ReplaceDialog1;
+    r.Substituto->setText(QStringLiteral("xabx"));
+    struct Caso {
+        bool paraCima;
+        int coluna;
+        const char* esperado;
+    };
+    for (const Caso& caso : {Caso{false, 0, "xabx xabx fim xabx"}, Caso{true, 12, "xabx xabx fim xabx"},
+                             Caso{false, 6, "ab ab fim xabx"}, Caso{true, 6, "xabx xabx fim ab"}}) {
+        SCOPED_TRACE(std::string(caso.paraCima ? "up" : "down") + " from column " + std::to_string(caso.coluna));
+        e.DefineTexto("ab ab fim ab");
+        e.SynEdit1->setCursorPosition(0, caso.coluna);
+        PreencheBusca(r, "ab", {false, false, caso.paraCima});
+        r.SubstituirTodas = true;
+        e.ReplaceDialog1Replace();
+        EXPECT_EQ(e.Texto(), caso.esperado);
+        e.Desfazer1Click();
+        EXPECT_EQ(e.Texto(), "ab ab fim ab");
+    }
+}
+
+// One replacement at a time: the text after each step and the occurrence selected next.
+TEST_F(JanelasEsquemaR, ReplaceOneSelectsTheNextOccurrenceInTheBoxsDirection) {
+    TFCriaRScript& e = *FCriaRScript;
+    DialogoBusca& r = *e.ReplaceDialog1;
+    r.Substituto->setText(QStringLiteral("xabx"));
+    r.SubstituirTodas = false;
+
+    e.DefineTexto("ab ab ab");
+    e.SynEdit1->setCursorPosition(0, 0);
+    PreencheBusca(r, "ab", {});
+    e.ReplaceDialog1Find();
+    EXPECT_EQ(InicioDaSelecao(*e.SynEdit1), 0);
+    e.ReplaceDialog1Replace();
+    EXPECT_EQ(e.Texto(), "xabx ab ab");
+    EXPECT_EQ(InicioDaSelecao(*e.SynEdit1), 5);
+
+    e.DefineTexto("ab ab ab");
+    e.SynEdit1->setCursorPosition(0, 8);
+    PreencheBusca(r, "ab", {false, false, true});
+    e.ReplaceDialog1Find();
+    EXPECT_EQ(InicioDaSelecao(*e.SynEdit1), 6);
+    e.ReplaceDialog1Replace();
+    EXPECT_EQ(e.Texto(), "ab ab xabx");
+    EXPECT_EQ(InicioDaSelecao(*e.SynEdit1), 3);
 }
 
 TEST_F(JanelasEsquemaR, TestRunGoesThroughRAndLeavesNoTemporaryScheme) {
